The class-row tests repeat themselves in ways that hide what each one checks. The table of rows states every super class and class id twice, and the remaining descriptors spell out the same empty category and helper super class each time. The casting and ownership of created instances is also written out twice. One test covers three separate factory behaviours, so a failed assertion in the middle skips the last of them. Please cut the repetition and have the three behaviours reported separately, without losing or weakening any existing check, including the one on the default public answer.

These tests build a `RowDescriptor` from a `ClassRow` and ask it what the host would ask. The checks themselves are sound. The trouble is how much has to be read to find them, because most of the text in each test is setup that plays no part in what the test asserts.

The clearest repetition is in `rowCases`. Each entry holds a full `ClassRow` and then a full `DescriptorRow`, so the super class and the class id appear twice per entry. The string-table entry writes `Class_ID(0x97621334, 7)` in both halves, and a reader has to compare the two constants to learn that they are meant to be equal. The className and category differ in kind, since the row may hold a function where the answer is a text, and those are the parts worth writing out.

I therefore keep the expected className and category in `RowCase` and take the super class and class id from the row itself. The rows are constant literals and the descriptor is made from a copy of the row, so comparing with `c.row.superClass` is the same comparison as with a second `HelperSuperClass`. If `GetSuperClassCode` or `GetClassIdentifier` answered anything else, the test would still fail.

The public flag needs more care. The first two entries leave `isPublic` out of the row, and today the expected side also leaves it out and relies on the separate default of 1 in `DescriptorRow`. If I copied `row.isPublic` into the expectation, the default would be compared with itself. Should the default in `ClassRow` ever become 0, the first entry would then expect 0, receive 0 and pass, whereas today it expects 1 and fails. So `isPublic` becomes a value written out in each entry: 1, 1 and 0.

For the first entry the expectation today is "Literal", "", `HelperSuperClass`, `Class_ID(1, 2)` and a defaulted 1. With the new members, `Answers()` puts together exactly those five values, the last one now explicit. For the third entry the result is "Found", "Fixed", `SnapSuperClass`, `Class_ID(3, 0)` and 0, again the same as before. `ExpectDescriptor` takes its row by const reference, so passing the temporary that `Answers()` returns is fine.

The second repetition is in the descriptors outside the table. There are six of them, and each one spells out an empty category and `HelperSuperClass`, although none of those tests looks at either. The two with a factory must also write a positional 1 for `isPublic` just to reach the `create` member behind it. A small `HelperRow` function that takes the class name, the class id and an optional factory leaves only the parts that vary. It assigns `create` by name, so the stray 1 disappears and the default applies.

I considered giving all of these rows one fixed class id, since no assertion in those tests reads it. I keep the id as a parameter instead. The table test puts two descriptors side by side, and two classes with the same super class and the same id in one table would be an odd thing to model, because the host looks a class up by both. Passing a `Class_ID` also keeps the inputs exactly as they are now.

The className parameter has to be a `kit::ClassText` and not a `const TCHAR*`. `TableTextsFollowTheModuleHandle` passes `kit::TableText<IDS_NAME>`, a function, and its point is that the text is looked up when it is asked for. `ClassText` stores the function pointer, so the row that comes out of `HelperRow` still finds nothing while `hInstance` is null and finds "Sample" once the handle is back. A plain string parameter would not accept the function at all, and calling it early would defeat the test.

The third repetition is the `std::unique_ptr<Made>` built around a `static_cast<Made*>` of `CreateInstanceForHost`. It occurs once for the plain factory and once in the loop. That cast is only valid because both factories hand the object out as a `Made*`, so it is better to have the cast in a single function with the reason beside it. `CreateMade` does this and returns the owning pointer. I leave the call for the row without a factory as it is, because there the check is on the raw `void*` being null and there is nothing to own.

The factory test also combines three behaviours: the named class is created, the loading flag reaches the factory, and a row without a factory creates nothing. The loop uses `ASSERT_NE`, which has to stay an assertion since the next line dereferences the pointer. Suppose the remembering factory returned null for `FALSE`. Today the test function returns at that point, and neither the `TRUE` round nor the check on the row without a factory runs. With three tests, the failure still ends the loop, but the last check runs and is reported under its own name. `FactoriesCreateWhatTheRowNames` keeps its name for the first behaviour.

I do not turn the three factory cases into a table of their own. Each of them asserts something different: a dynamic type, a stored flag over two values, and a null result. A table would need a field or a branch for each, which is harder to follow than three short bodies. The two-value loop stays, because a descriptor that always passed `FALSE` would satisfy the first round and fail the second.

Since this is all test code, what has to hold is that the same facts are still pinned down. The three rows must give the same answers, including the explicit 1 for the defaulted flag. The text must follow the module handle, the factories must behave as before, and the table test must go on comparing the addresses of two distinct descriptors. The new helpers sit in the anonymous namespace and use only types that these tests already work with, so nothing outside needs to change.

@@ -33,6 +33,19 @@
     return static_cast<Made*>(made);
 }
 
+// A row for the tests in which the kind of class plays no part: a helper class without a category.
+kit::ClassRow HelperRow(kit::ClassText className, Class_ID classId, kit::Factory create = nullptr) {
+    kit::ClassRow row{className, "", HelperSuperClass, classId};
+    row.create = create;
+    return row;
+}
+
+// What the descriptor's factory hands out, which must be a Made* turned into void*. The unique_ptr
+// takes ownership, since CreateInstanceForHost hands out a new object at each call.
+std::unique_ptr<Made> CreateMade(kit::RowDescriptor& descriptor, BOOL loading) {
+    return std::unique_ptr<Made>(static_cast<Made*>(descriptor.CreateInstanceForHost(loading)));
+}
+
 const TCHAR* FoundText() {
     return "Found";
 }
@@ -46,27 +59,33 @@
 // Each row as written, and what the host is told from it.
 struct RowCase {
     kit::ClassRow row;
-    DescriptorRow answers;
+    const char* className;
+    const char* category;
+    // Written out for every row, so that the default of ClassRow is checked and not just copied.
+    int isPublic;
+
+    // The super class and the class id have no second form: the host is told what the row holds.
+    DescriptorRow Answers() const { return {className, category, row.superClass, row.classId, isPublic}; }
 };
 
 // The first two rows leave out isPublic and get its default of 1; the last sets it to 0, so both
 // answers are covered.
 const RowCase rowCases[] = {
-    {{"Literal", "", HelperSuperClass, Class_ID(1, 2)}, {"Literal", "", HelperSuperClass, Class_ID(1, 2)}},
+    {{"Literal", "", HelperSuperClass, Class_ID(1, 2)}, "Literal", "", 1},
     {{kit::TableText<IDS_NAME>, kit::TableText<IDS_CATEGORY>, ImageFilterSuperClass, Class_ID(0x97621334, 7)},
-     {"Sample", "Sample Category", ImageFilterSuperClass, Class_ID(0x97621334, 7)}},
-    {{FoundText, "Fixed", SnapSuperClass, Class_ID(3, 0), 0}, {"Found", "Fixed", SnapSuperClass, Class_ID(3, 0), 0}},
+     "Sample", "Sample Category", 1},
+    {{FoundText, "Fixed", SnapSuperClass, Class_ID(3, 0), 0}, "Found", "Fixed", 0},
 };
 
 TEST_F(ClassRows, DescriptorsAnswerTheirRowsAsWritten) {
     for (const RowCase& c : rowCases) {
         kit::RowDescriptor descriptor(c.row);
-        ExpectDescriptor(&descriptor, c.answers);
+        ExpectDescriptor(&descriptor, c.Answers());
     }
 }
 
 TEST_F(ClassRows, TableTextsFollowTheModuleHandle) {
-    kit::RowDescriptor descriptor({kit::TableText<IDS_NAME>, "", HelperSuperClass, Class_ID(1, 0)});
+    kit::RowDescriptor descriptor(HelperRow(kit::TableText<IDS_NAME>, Class_ID(1, 0)));
     // The descriptor already exists when the handle goes, so a text stored at construction would
     // fail here.
     hInstance = nullptr;
@@ -76,27 +95,29 @@
 }
 
 TEST_F(ClassRows, FactoriesCreateWhatTheRowNames) {
-    kit::RowDescriptor plain({"Plain", "", HelperSuperClass, Class_ID(1, 0), 1, kit::Create<Sample, Made>});
-    // The unique_ptr takes ownership, since CreateInstanceForHost hands out a new object at each
-    // call.
-    std::unique_ptr<Made> made(static_cast<Made*>(plain.CreateInstanceForHost(TRUE)));
+    kit::RowDescriptor descriptor(HelperRow("Plain", Class_ID(1, 0), kit::Create<Sample, Made>));
+    const std::unique_ptr<Made> made = CreateMade(descriptor, TRUE);
     EXPECT_NE(dynamic_cast<Sample*>(made.get()), nullptr);
+}
 
-    kit::RowDescriptor remembering({"Remembering", "", HelperSuperClass, Class_ID(2, 0), 1, CreateRemembering});
+TEST_F(ClassRows, FactoriesAreToldWhetherTheHostIsLoading) {
+    kit::RowDescriptor descriptor(HelperRow("Remembering", Class_ID(2, 0), CreateRemembering));
     // Both values are tried, so a descriptor that passed on a fixed one would fail.
     for (BOOL loading : {FALSE, TRUE}) {
-        std::unique_ptr<Made> loaded(static_cast<Made*>(remembering.CreateInstanceForHost(loading)));
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->loading, loading);
+        const std::unique_ptr<Made> made = CreateMade(descriptor, loading);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->loading, loading);
     }
+}
 
-    kit::RowDescriptor none({"None", "", HelperSuperClass, Class_ID(3, 0)});
-    EXPECT_EQ(none.CreateInstanceForHost(FALSE), nullptr);
+TEST_F(ClassRows, RowsWithoutAFactoryCreateNothing) {
+    kit::RowDescriptor descriptor(HelperRow("None", Class_ID(3, 0)));
+    EXPECT_EQ(descriptor.CreateInstanceForHost(FALSE), nullptr);
 }
 
 TEST(ClassTable, CountsItsClassesAndRefusesIndicesOutsideIt) {
-    kit::RowDescriptor first({"First", "", HelperSuperClass, Class_ID(1, 0)});
-    kit::RowDescriptor second({"Second", "", HelperSuperClass, Class_ID(2, 0)});
+    kit::RowDescriptor first(HelperRow("First", Class_ID(1, 0)));
+    kit::RowDescriptor second(HelperRow("Second", Class_ID(2, 0)));
     PluginClassDescriptor* const table[] = {&first, &second};
     EXPECT_EQ(kit::ClassCount(table), 2);
     EXPECT_EQ(kit::ClassAt(table, 0), &first);
